When creating a destination directory fails partway down its path, the parents created just before the failure stay on disk. A mistyped or over-long destination therefore leaves a chain of empty directories that the user has to find and delete by hand. A failed `create_directories` call should clean up the directories it made itself. It must leave alone any directory that already existed, and any directory that something else has put entries into meanwhile. The error reported to the caller must stay the same, and successful calls must behave as they do today.

`create_directories` first tries a single `mkdir` on the full path. If that fails with `ENOENT`, it walks the path and creates each prefix in turn, then the full path. Inside the loop, a prefix that can neither be created nor be found as a directory returns `os_error()` immediately, and the last `mkdir` after the loop does the same. By then any number of earlier prefixes may have been created. Nothing records which ones, so they all stay behind.

Take the destination `out/a/<300 x's>/b`, with `out` missing and a file system that limits names to 255 bytes. The first `mkdir` fails with `ENOENT` because `out` is missing. The loop then creates `out` and `out/a`, and fails with `ENAMETOOLONG` on the third prefix. Today the caller gets that error, and `out/a` remains on disk. With the new code the caller gets the same `ENAMETOOLONG`, but `out/a` and then `out` are removed before the call returns.

The cleanup needs to know exactly which directories this call made. The present condition, `mkdir` failing and `is_directory` also failing, treats a directory just created and one that was already there as the same success. I separate the two in a small local class, `MadeDirectories`. Its `make` records the path only when `mkdir` itself returns 0, and otherwise falls back to `is_directory`. If another process creates a prefix first, our `mkdir` fails, the prefix is accepted as an existing directory, and it is never a candidate for removal.

I put the removal in the destructor rather than in front of each failing return. There are two such returns in the slow path, and a destructor covers both, as well as an exception thrown while a later prefix string is being built. The success path calls `keep()`, which empties the record. The fast path needs none of this, because it makes at most one directory and has succeeded when it does.

The order around `errno` matters, because `rmdir` can overwrite it. `return os_error();` builds the returned `IoError` from `errno` before the local object is destroyed, so the cleanup cannot change the reported error. On failure, `make` performs the same `mkdir` and `stat` calls in the same order as the present condition, so `errno` holds the same value when `os_error()` reads it.

I use `rmdir` and not a recursive removal. `rmdir` refuses a directory that is not empty, so if another process has put something below `out` in the meantime, that content and its parents survive. A failed `rmdir` is ignored, since the original error is the one the caller needs. One narrow case remains: another process may have seen our still empty directory and be about to use it, and the cleanup can take it away. I accept that, because it needs a failing call and a concurrent user of the same new path.

Removal has to run in reverse order of creation, so that children go before their parents. This also handles paths with `..`. For `new/../file/sub`, where `new` is missing and `file` is a regular file, the loop creates `new`, accepts `new/..` as a directory, and fails on `new/../file` with `EEXIST`. Today an empty `new` is left behind; afterwards it is gone and `file` is untouched. With doubled slashes, the loop already skips a prefix ending in `/`, so no directory is recorded twice.

A test should use the over-long name and check that the call fails and that `out` no longer exists. A second case should create `out` beforehand and check that it survives while `out/a` is removed. A third should check that a successful deep path leaves every level in place, which would catch a missing `keep()`. As far as I know, the caller that opens a destination simply passes the error on, so it should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 namespace {
@@ -15,6 +16,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories made on the way to a deeper one.  They are removed again
+// when this goes out of scope, unless keep() was called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // Children before parents.  rmdir refuses a directory that has been
+        // put to use meanwhile, which is then left alone.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the directory `path`; one already there is fine, and is never
+    // removed.  On failure returns false with the reason in errno.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return is_directory(path);
+        paths_.push_back(path);
+        return true;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order they were made
+};
+
 }  // namespace
 
 IoResult<void> check_name(const std::filesystem::path& path) {
@@ -23,6 +51,8 @@
     return {};
 }
 
+// A failed call takes back the directories it made, as far as they are still
+// empty; those that stood there before stay.
 IoResult<void> create_directories(const std::filesystem::path& dir) {
     const std::string& path = dir.native();
     if (path.empty()) return {};
@@ -30,13 +60,16 @@
     if (::mkdir(path.c_str(), 0777) == 0 || is_directory(path)) return {};
     if (errno != ENOENT) return os_error();
     // Some parent is missing: create every prefix in turn.  The kernel's
-    // path length limit bounds the number of steps.
+    // path length limit bounds the number of steps.  os_error() reads errno
+    // before `made` is destroyed, so the clean-up cannot change the error.
+    MadeDirectories made;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !is_directory(prefix)) return os_error();
+        if (!made.make(prefix)) return os_error();
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && !is_directory(path)) return os_error();
+    if (!made.make(path)) return os_error();
+    made.keep();
     return {};
 }
 
